The names of the DS1620 timing rules that a capture cannot decide carry their figures as typed text, such as "285 ns", while the checks take the same figures from the data sheet constants. If a constant is corrected, those names go on quoting the old value. The checks also state each minimum twice, once to judge the interval and once to report it, and the two can drift apart. Each rule's minimum should be tied to its rule in one place that serves judging, breach messages and undecided names. Verdicts and texts must stay as they are today.

The seven minimums of the three-wire port exist as constants, `kTcl`, `kTch`, `kTcc` and so on, and the checks in `OnPins` use them. The strings in `kRuleNames` do not: "CLK low for at least 285 ns (tCL)" contains its figure as plain characters. Nothing connects that 285 to `kTcl`, so the compiler has no way to notice when the two disagree.

The checks have a second form of the same weakness. Each one calls `Shorter` with a start time, a minimum and a `Rule`, and then calls `Log` with a format, the same interval computed again and the same minimum again. For the CLK low check, `clk_fell_` and `kTcl` both appear twice within two lines. The rule, its minimum and its message belong together, but only careful typing keeps them together.

Some of the values make such a slip hard to see. `kTcl` and `kTch` are both 285 ns, and `kTcch` and `kTcdh` are both 40 ns. If one of a pair is used in place of the other, every result is correct until one of the constants changes, and then the wrong check moves with it.

A concrete case shows the stale name. With a sample period of 10 ns and CLK measured low for 280 ns, `JudgeAtLeast` finds that 280 is below 285 + 10 and that 280 + 10 is above 285, so the verdict is `kUndecided` and the name lists "at least 285 ns". That is correct today. Suppose `kTcl` is later corrected to 300 ns and CLK is measured low for 295 ns. The verdict is again undecided, now against 300 ns, yet the present code still hands out "CLK low for at least 285 ns (tCL)". A reader is told about a limit that was not the one applied.

I want one row per rule that holds the minimum, the name and the breach message. The name becomes a format with one `%s`, filled from the minimum when the rule is first found undecided. The breach formats keep their wording and their two `%s`, the measured time first and the minimum second. In the corrected-constant case above, the new code says "at least 300 ns", because the figure in the text is the one that was used to judge.

For today's constants the texts have to come out identical. `FormatDuration` is documented to give whole microseconds as "N us" and otherwise whole nanoseconds, and all seven minimums are whole nanoseconds below one microsecond. So 285 ns is written "285 ns" and 40 ns is written "40 ns", the same characters as the current strings. I use `FormatDuration` and not `FormatMeasured` because the value is a limit and not a measurement.

The smaller remedy would be to turn only the names into formats and leave the checks alone. That cures the stale figure, but every minimum would still be passed twice, and the name would depend on whichever constant the call happened to pass. Since a table indexed by `Rule` is needed for the names anyway, putting the minimum and the breach message in the same row costs little and removes the repetition in all seven checks.

`Shorter` and `Log` are declared in the class header with their present parameters, and I have no reason to alter that header. A new member function for judging and reporting would need a declaration there, so I put that step in a local lambda in `OnPins`. It takes the rule and the start of the interval, looks up the row, calls `Shorter`, and calls `Log` on a certain breach. It captures `t`, since every interval here ends at the present moment. Each check then states when it applies, which rule it is and where the interval starts.

The guards in front of the checks must not change, because they decide whether there is an interval at all. The hold check still requires a seen CLK rise that took a PC bit and no new rise at the same moment. The tCC check still requires that /RST was seen to rise and that no CLK edge has come since. `Shorter` has a side effect, as it records undecided rules, so it must be reached only when those guards are true; calling the lambda inside the `if` keeps that. The order of the checks also stays, and with it the order of breaches that arise at one moment.

The formatting of the name belongs inside the branch that sets the bit in `undecided_seen_`. It then runs once per rule in the object's life, as the `push_back` does today, and the common held verdict does no string work. A local buffer of 200 characters leaves ample room, since the longest name is well under 100 characters with its figure filled in.

The table still relies on its rows having the order of the enum. `Rule` is private to the class, so a table at namespace scope cannot name its values. A `static_assert` inside `Shorter`, where `Rule` is accessible, can at least compare the number of rows with `kDqHold + 1`. It catches a row that is missing or extra, but not two rows that have changed places, so the comment about the order has to stay.

An exact clock gives the second example. With a period of 0 and CLK low for 200 ns, 200 is below 285, so the verdict is broken. The present code logs "CLK low for 200 ns, shorter than 285 ns (tCL)". Under the new code the row for `kClkLow` supplies the same format and the same `kTcl`, so the entry reads the same. At exactly 285 ns the interval is held both before and after, because `JudgeAtLeast` tests for at least the minimum first.

A test should pin down what the compiler cannot check, which is that each rule gets its own row. For each of the seven rules I would provoke one breach with an exact clock and compare the whole message, and then one undecided interval with a 10 ns period and compare the whole name. Comparing full texts matters here, because two swapped rows with equal minimums would still give correct verdicts. A repeated undecided interval should also add no second name. If tests of this kind exist already, they should pass as they are, since no text or verdict is meant to change.

@@ -10,15 +10,30 @@
 
 using namespace ds1620_timing;
 
+// One minimum of the data sheet with its texts. The figure is never written into a text, so that
+// what is reported is always what was judged.
+struct RuleInfo {
+  Picoseconds minimum;
+  const char* name;    // for an undecided rule; one %s, the minimum
+  const char* breach;  // for the log; two %s, the measured time first and the minimum second
+};
+
 // Indexed by Rule, so the order here must stay that of the enum.
-constexpr const char* kRuleNames[] = {
-    "CLK low for at least 285 ns (tCL)",
-    "CLK high for at least 285 ns (tCH)",
-    "first CLK edge at least 100 ns after /RST rises (tCC)",
-    "/RST falling at least 40 ns after the last CLK edge (tCCH)",
-    "/RST low for at least 125 ns between transactions (tCWH)",
-    "DQ set up at least 35 ns before CLK rises (tDC)",
-    "DQ held at least 40 ns after CLK rises (tCDH)",
+constexpr RuleInfo kRules[] = {
+    {kTcl, "CLK low for at least %s (tCL)",
+     "CLK low for %s, shorter than %s (tCL)"},
+    {kTch, "CLK high for at least %s (tCH)",
+     "CLK high for %s, shorter than %s (tCH)"},
+    {kTcc, "first CLK edge at least %s after /RST rises (tCC)",
+     "first CLK edge %s after /RST rose, set-up time is %s (tCC)"},
+    {kTcch, "/RST falling at least %s after the last CLK edge (tCCH)",
+     "/RST fell %s after the last CLK edge, hold time is %s (tCCH)"},
+    {kTcwh, "/RST low for at least %s between transactions (tCWH)",
+     "/RST low for %s between transactions, shorter than %s (tCWH)"},
+    {kTdc, "DQ set up at least %s before CLK rises (tDC)",
+     "DQ changed %s before CLK rose, set-up time is %s (tDC)"},
+    {kTcdh, "DQ held at least %s after CLK rises (tCDH)",
+     "DQ changed %s after CLK rose, hold time is %s (tCDH)"},
 };
 
 }  // namespace
@@ -26,10 +41,14 @@
 // True only for a certain breach. With a 10 ns period and a 285 ns minimum, 275 ns is broken, 280
 // ns undecided and 295 ns held. The times are unsigned, so `to` must not precede `from`.
 bool ThreeWireTiming::Shorter(Picoseconds from, Picoseconds to, Picoseconds minimum, Rule rule) {
+  // Catches a missing or extra row, not two rows that have changed places.
+  static_assert(sizeof kRules / sizeof kRules[0] == kDqHold + 1, "kRules needs a row per Rule");
   const Verdict v = JudgeAtLeast(to - from, minimum, period_);
   if (v == Verdict::kUndecided && !(undecided_seen_ & (1u << rule))) {
     undecided_seen_ |= 1u << rule;
-    undecided_.push_back(kRuleNames[rule]);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, kRules[rule].name, FormatDuration(minimum).c_str());
+    undecided_.push_back(buf);
   }
   return v == Verdict::kBroken;
 }
@@ -62,9 +81,18 @@
   // edge is neither judged nor remembered.
   const bool in_transaction = rst_ && rst;
 
+  // Judges the interval from `from` until now by `rule` and logs a certain breach. Call it only
+  // when `from` was really seen: an undecided verdict is remembered.
+  const auto check = [this, t](Rule rule, Picoseconds from) {
+    const RuleInfo& info = kRules[rule];
+    if (Shorter(from, t, info.minimum, rule)) {
+      Log(t, info.breach, t - from, info.minimum);
+    }
+  };
+
   if (rst_rises) {
-    if (rst_fell_before_ && Shorter(rst_fell_, t, kTcwh, kRstInactive)) {
-      Log(t, "/RST low for %s between transactions, shorter than %s (tCWH)", t - rst_fell_, kTcwh);
+    if (rst_fell_before_) {
+      check(kRstInactive, rst_fell_);
     }
     rst_rose_ = t;
     rst_rose_seen_ = true;
@@ -76,9 +104,8 @@
   if (dq_changes && in_transaction) {
     // Hold applies only if the last rise sampled a PC bit. A change arriving with a new rise is
     // left to the set-up check, which then measures 0.
-    if (clk_rose_seen_ && rise_took_pc_bit_ && !clk_rises &&
-        Shorter(clk_rose_, t, kTcdh, kDqHold)) {
-      Log(t, "DQ changed %s after CLK rose, hold time is %s (tCDH)", t - clk_rose_, kTcdh);
+    if (clk_rose_seen_ && rise_took_pc_bit_ && !clk_rises) {
+      check(kDqHold, clk_rose_);
     }
     dq_changed_ = t;
     dq_changed_seen_ = true;
@@ -86,23 +113,23 @@
   if ((clk_rises || clk_falls) && in_transaction) {
     // Only the first edge after /RST rises, in either direction, is held to tCC; clk_edge_seen_ is
     // therefore set after this test.
-    if (rst_rose_seen_ && !clk_edge_seen_ && Shorter(rst_rose_, t, kTcc, kRstToClk)) {
-      Log(t, "first CLK edge %s after /RST rose, set-up time is %s (tCC)", t - rst_rose_, kTcc);
+    if (rst_rose_seen_ && !clk_edge_seen_) {
+      check(kRstToClk, rst_rose_);
     }
     if (clk_rises) {
-      if (clk_fell_seen_ && Shorter(clk_fell_, t, kTcl, kClkLow)) {
-        Log(t, "CLK low for %s, shorter than %s (tCL)", t - clk_fell_, kTcl);
+      if (clk_fell_seen_) {
+        check(kClkLow, clk_fell_);
       }
-      if (pc_sends && dq_changed_seen_ && Shorter(dq_changed_, t, kTdc, kDqSetup)) {
-        Log(t, "DQ changed %s before CLK rose, set-up time is %s (tDC)", t - dq_changed_, kTdc);
+      if (pc_sends && dq_changed_seen_) {
+        check(kDqSetup, dq_changed_);
       }
       clk_rose_ = t;
       clk_rose_seen_ = true;
       // Remembered from the rise, because pc_sends may have changed by the time DQ does.
       rise_took_pc_bit_ = pc_sends;
     } else {
-      if (clk_rose_seen_ && Shorter(clk_rose_, t, kTch, kClkHigh)) {
-        Log(t, "CLK high for %s, shorter than %s (tCH)", t - clk_rose_, kTch);
+      if (clk_rose_seen_) {
+        check(kClkHigh, clk_rose_);
       }
       clk_fell_ = t;
       clk_fell_seen_ = true;
@@ -112,8 +139,8 @@
   }
   if (rst_falls) {
     // A transaction without a CLK edge has nothing to measure.
-    if (clk_edge_seen_ && Shorter(clk_edge_, t, kTcch, kClkToRst)) {
-      Log(t, "/RST fell %s after the last CLK edge, hold time is %s (tCCH)", t - clk_edge_, kTcch);
+    if (clk_edge_seen_) {
+      check(kClkToRst, clk_edge_);
     }
     rst_fell_ = t;
     rst_fell_before_ = true;
